A successful file write or private-folder creation should mean that the result survives a power cut, and today it may not. A newly made folder is never flushed, so a file saved in it can vanish along with the folder. A file's final mode is set after its flush, so it can fall back to owner-only. On macOS the data may still sit in the drive's cache. Disk errors while flushing the containing folder are ignored, and an interrupted flush counts as failure. Please close these gaps. File systems or folders that cannot be flushed must not cause new failures.

The purpose of `write_file_atomic` is that a caller who gets success back can rely on the new text being there. The present code goes most of the way: it flushes the temporary file with `fsync`, renames it over the target, sets the mode, and finally flushes the folder so that the rename lasts. The gaps are in what happens around those steps, and in `create_private_folder`, which has no flush in the branch that makes a folder.

The folder gap matters most. On success, `mkdir` is followed by `chmod` and an immediate return. A new directory is an entry in its parent, and that entry is only certain to be on disk once the parent has been flushed. The key-value stores create their folder and then write files into it. The write flushes the file and the folder directly around it, but the name of that folder in the folder above is left to the kernel's own schedule.

Take `/srv/a/b` where only `/srv` exists. The present code makes `/srv/a` through the recursive call, then `/srv/a/b`, and reports success without one flush. Writing `/srv/a/b/settings` afterwards flushes the file and `/srv/a/b`. Nothing has flushed `/srv/a` or `/srv`, so on some file systems a power cut can take away the whole path, including a file that was reported as saved. Journaling file systems often hide this, but POSIX does not promise it.

With the new lines, making `/srv/a` flushes `/srv/a` and then `/srv`, and making `/srv/a/b` flushes `/srv/a/b` and then `/srv/a`. The recursion already works from the top down, so each level is durable before the next one is made inside it. I flush the new folder itself as well as its parent because `chmod` has just set its mode, and that mode belongs to the folder, not to the entry above it.

This means `/srv/a` is flushed twice in that example. I considered collecting the missing folders first and flushing each one once at the end, but that means replacing the recursion with a separate list and deciding again which path an error names. Folders are made once and found many times, so the extra flush is a fair price for leaving the structure as it is.

The second gap is the mode. The temporary file has mode 0600 when it is flushed, and `fchmod` comes only after the rename. Suppose the target exists with mode 0644 and is written with the default access. Today the file is flushed once, as 0600, then renamed and changed to 0644. A crash at the wrong moment may leave the right text with mode 0600, and another account that could read the file before no longer can.

Setting the mode before the first flush would save a call, but the comment above that code says the file may be as open as asked only once the text is in place, and I keep to that order. So I flush a second time, and only in the branch where `fchmod` has actually changed something. The 0644 target gets two file flushes instead of one. A target whose mode is to be 0600 already matches, so it still gets exactly one.

The third gap is what `fsync` means on macOS. There it passes the data to the drive, which may hold it in its own cache and write it in a different order. The `F_FULLFSYNC` request of `fcntl` asks the drive to empty that cache. `fcntl.h` is already needed for the `open` flags, and the request is a macro, so an `#ifdef` on its name is enough and other systems compile only the `fsync` part. Not every file system supports the request, so a refusal falls back to plain `fsync`, which is what happens today.

That fallback must not hide a real disk error. If the full flush fails with `EIO`, a following `fsync` might well succeed and turn a loss into a success. I therefore need a small distinction between a disk that failed and a request that is not supported. `EIO`, `ENOSPC` and `EDQUOT` count as the disk failing to keep the data, and any other code from the full flush leads to the fallback. Both kinds of flush are repeated after `EINTR`, whereas the present single `fsync` turns an interruption into a failed write.

The same distinction settles the folder flush. Its result is thrown away at present, so an `EIO` there still ends in success. Reporting every failure would be wrong too: some file systems answer `EINVAL` for a directory, and a folder with mode 0300 lets us create and rename files but not open it for reading. Those writes succeed today and have to go on succeeding. So `flush_folder` answers 0 in such cases and gives the error code only for the three disk failures.

Callers will notice that last point. `write_file_atomic` can now return an error after the rename, when the new text is already in place. That is not a new kind of outcome, because failures of `fstat`, `fchmod` and `close` after the rename are already reported in the same way. The folder flush stays last, so a disk error there does not keep the file from getting its mode. `create_private_folder` can likewise fail after the folder exists, and a second call then meets `EEXIST` and treats it as an existing folder, without flushing it again.

Both functions need the name of the containing folder. The write already has the expression for it, with "." for a bare file name, and a relative folder such as `data` needs the same answer when its parent is flushed. I move the expression into `folder_of`, so the two cannot drift apart. Errors from the new flushes go through `path_error` with the caller's `path`, as the neighbouring ones do, so the message names what the caller asked for and not the parent folder.

The cost is some extra waiting. Creating a folder now waits for the disk, and a default write waits once more when the mode has to change. On macOS each full flush is noticeably slower than `fsync`. These functions save settings, stores and pages, which are probably small and infrequent writes, so I accept that. It still has to be checked that no caller writes in a tight loop.

A unit test cannot cut the power, so it should pin down what must stay true around the flushes. Files should still end with the mode their access value asks for, and nested new folders should be 0700 and be accepted on a second call. A relative folder name should work, because it goes through the "." case. The most useful new case is a write into a folder of mode 0300, run as an ordinary user: opening that folder for the flush fails with `EACCES`, and the write must still succeed.

@@ -1,4 +1,6 @@
 // POSIX: atomic replace through mkstemp, fsync, rename and fchmod; private folders.
+// What either one makes is flushed to the disk with its name and its mode before success is
+// reported, as far as the file system can do that.
 #include "platform/files.hpp"
 
 #include <cerrno>
@@ -35,6 +37,47 @@
   bool committed_ = false;
 };
 
+// The folder that holds `path`: "." for a bare name.
+std::string folder_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : std::string(".");
+}
+
+// Whether `code`, the errno of a flush, says that the disk did not keep the data. Any other
+// code says that this file or file system cannot be flushed in the way that was asked.
+bool disk_failed(int code) {
+  return code == EIO || code == ENOSPC || code == EDQUOT;
+}
+
+// Flushes what was written to `fd`, and its mode, to the disk. Retries interrupted calls;
+// on false the reason is in errno.
+bool flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may keep it in its own cache;
+  // F_FULLFSYNC has the drive empty that cache too. A file system that does not know the
+  // request refuses it and gets the plain fsync below.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return true;
+  if (disk_failed(errno)) return false;
+#endif
+  int flushed;
+  do {
+    flushed = ::fsync(fd);
+  } while (flushed != 0 && errno == EINTR);
+  return flushed == 0;
+}
+
+// Makes the names in `folder` durable: what was created in it or renamed into it. Answers 0,
+// or the errno where the disk failed. A folder that we may not read, or a file system that
+// flushes no folders, is no failure: the names are in place, and no more can be done for them.
+int flush_folder(const std::string& folder) {
+  OsHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (handle && flush_to_disk(handle.get())) return 0;
+  return disk_failed(errno) ? errno : 0;
+}
+
 // The process's umask. Linux shows it in /proc; elsewhere it is read by setting it, which
 // other threads creating files at that moment would see.
 mode_t current_umask() {
@@ -57,7 +100,7 @@
 
 Status write_file_atomic(const std::filesystem::path& path, std::string_view bytes, NewFileAccess access) {
   std::string target = path.string();
-  std::string dir = path.has_parent_path() ? path.parent_path().string() : std::string(".");
+  std::string dir = folder_of(path);
   TempFile temp(dir + "/." + path.filename().string() + ".orlesk-XXXXXX");
   temp.fd.reset(::mkstemp(temp.path().data()));
   if (!temp.fd) {
@@ -87,17 +130,21 @@
     data += n;
     left -= static_cast<std::size_t>(n);
   }
-  if (::fsync(temp.fd.get()) != 0) return path_error(errno, path);
+  if (!flush_to_disk(temp.fd.get())) return path_error(errno, path);
   if (::rename(temp.path().c_str(), target.c_str()) != 0) return path_error(errno, path);
   temp.commit();
   // The text is in place; now the file may be as open as asked. Where the mode is already right
   // (a file system without modes shows the one it has everywhere) nothing is changed.
   struct stat written {};
   if (::fstat(temp.fd.get(), &written) != 0) return path_error(errno, path);
-  if ((written.st_mode & 07777) != mode && ::fchmod(temp.fd.get(), mode) != 0) return path_error(errno, path);
+  if ((written.st_mode & 07777) != mode) {
+    if (::fchmod(temp.fd.get(), mode) != 0) return path_error(errno, path);
+    // The flush above saw the temporary file's mode; this one makes the final mode last.
+    if (!flush_to_disk(temp.fd.get())) return path_error(errno, path);
+  }
   if (::close(temp.fd.release()) != 0) return path_error(errno, path);
-  // Make the rename itself durable.
-  if (OsHandle folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder) ::fsync(folder.get());
+  // Make the rename itself durable. This comes last: the file is complete even if it fails.
+  if (int failed = flush_folder(dir); failed != 0) return path_error(failed, path);
   return {};
 }
 
@@ -107,12 +154,18 @@
   if (path.has_parent_path() && path.parent_path() != path) {
     std::error_code ec;
     if (!std::filesystem::exists(path.parent_path(), ec)) {
+      // From the top down: each parent is flushed before the next folder is made in it.
       if (auto made = create_private_folder(path.parent_path()); !made) return made;
     }
   }
   if (::mkdir(path.c_str(), 0700) == 0) {
     // The umask may have taken bits away; the mode is ours to set.
     if (::chmod(path.c_str(), 0700) != 0) return path_error(errno, path);
+    // First the folder with its mode, then its name in the folder above: a file written here
+    // later lasts only if the way to it does.
+    for (const std::string& folder : {path.string(), folder_of(path)}) {
+      if (int failed = flush_folder(folder); failed != 0) return path_error(failed, path);
+    }
     return {};
   }
   if (errno != EEXIST) return path_error(errno, path);
